The history tests check that a copy can be undone and that a refused undo writes nothing, but they do not cover a copy or an undo that the user stops. Both promise to roll back whole when a stop is asked. If one of them left half of its rows, or a batch with no rows behind it, these tests would still pass. Please cover a copy stopped partway and an undo whose stop is asked before it starts. Each should end as cancelled and leave parameters, history and batches as they were, and the same work should succeed when asked again.

The fixture's `undo` helper takes only a batch number and calls `undoBatch` with the session, the batch and an `Author`. `undoBatch` also accepts an optional `WorkProgress`, through which a stop is asked, and the helper has no way to hand one over. The only failure that the helpers can look at is the one in `undoRefusal`, which expects `ErrorCode::Conflict` and returns the message. So a stopped undo cannot be expressed with the helpers as they stand.

The gap matters because of what a stop promises. The undo is documented to roll back whole when a stop is asked, and the copy makes the same promise between two of its steps. A history test is the right place to check this, since the damage would show up here: parameter rows without their batch, a batch without its rows, or a copy marked as undone when its rows are still in place.

I give `undo` a second parameter, a `WorkProgress` pointer that defaults to null. `undoBatch` has the same default, so the existing calls with only a batch number behave as they do today. A separate helper for stopped undos would repeat the session and the author for no gain.

The check itself is the same for both kinds of work, so it goes into one helper, `expectStopped`. It takes the work as a function, notes the export, the number of history rows and the number of batches, and then runs the work. It expects a `ServiceError` with `ErrorCode::Cancelled`, and afterwards it compares the three things again. I considered widening `undoRefusal` with an expected code instead. However, that helper exists to return a message for the caller to search, and it cannot run a copy. If the work finishes without raising, `expectStopped` records a failure and still makes the comparisons, so the output also shows what was written.

When to ask for the stop needs some care. For the undo I call `cancel()` before the work starts. `WorkProgress` raises from `begin` as well as from `advance` once a stop was asked, so the outcome does not depend on how many rows the undo handles at a time. Asking from the listener would be fragile here: a copy to two clients leaves only a few rows, and the undo may well put them all back in a single step, with no later step left to raise.

The copy lets its caller choose the step, so it can be stopped after it has really written something. `CopySteps` defaults to 10000 clients per step, which would probably cover the whole demo base at once. I set `clientsPerStep` to 1 and copy to everyone with "T". The listener calls `cancel()` only when `done` is above zero, because it might also be told of the start. The next step then raises. For example, the listener is told 1 client done and asks for the stop, and the copy goes no further than the following step. I check that `done()` is above 0 and below `total()`, which shows that the stop really fell in the middle. I do not fix an exact number, since whether `advance` counts before it raises is not this test's concern.

The copy has to be called directly on a session of the store, because the test needs its own `WorkProgress` and step size. The order is the packet inside `modelOrder()`, the same one that the other tests send over the wire with model 102. The lease on the session lives inside the function given to `expectStopped`, so it is released before the export and the batches are read.

Here is the undo with concrete values. After a copy to '1010','103' there is one batch. At present `undo(batch)` can only run to its end, which leaves a second batch and an `undoneBy` on the first. With the new parameter, `undo(batch, &stopped)` raises `Cancelled`, the list still holds one batch, and its `undoneBy` is empty. A plain `undo(batch)` after that removes as many rows as the batch's `added`, restores as many as its `replaced`, and brings the export back to its state before the copy.

Trying the work again is worth testing in both cases, since a rollback that left the transaction or the batch in a bad state would show up there. For the copy I take a preview and then run the same copy one client at a time without a stop. Its `clients`, `added` and `replaced` must equal the preview's totals, and exactly one batch must exist, with the counts that the report gives. This also checks that counts gathered over many steps add up to those of the preview, which uses no step size of its own.

The tests use `std::function` and `WorkProgress` by name, so the file includes `<functional>` and `server/methods/work.h` directly instead of relying on other headers to bring them in. The comment at the top lists what the file covers, so it now mentions stopped work too. Both new tests use the `History` fixture, so they run on the same engines as its other tests. The server itself does not change.

@@ -1,9 +1,12 @@
 // The change history: exact records for what the desktops write, none for what is refused; undo of
-// a copy; the copy's preview agreeing with the copy.
+// a copy; the copy's preview agreeing with the copy; a stopped copy or undo leaving no trace.
+#include <functional>
+
 #include "server/admin/exchange.h"
 #include "server/admin/undo.h"
 #include "server/history/history.h"
 #include "server/methods/copy_order.h"
+#include "server/methods/work.h"
 #include "tests/server/server_fixture.h"
 
 namespace kdr::server::testing {
@@ -56,9 +59,9 @@
     return o.variant();
   }
   // The author's last field shows up as the method name of the undo's history rows ("undo").
-  UndoReport undo(std::int64_t batch) {
+  UndoReport undo(std::int64_t batch, WorkProgress *progress = nullptr) {
     auto s = store_->session();
-    return undoBatch(*s, batch, Author{"admin", 0, "undo"});
+    return undoBatch(*s, batch, Author{"admin", 0, "undo"}, progress);
   }
   // Returns the message of the expected Conflict error. If undo succeeds, a failure is recorded
   // and the empty string is returned, so the caller's find() checks fail too.
@@ -71,6 +74,21 @@
     }
     ADD_FAILURE() << "undo of batch " << batch << " was not refused";
     return {};
+  }
+  // Runs work that a stop is asked of: it must end as cancelled, with the parameters, the history
+  // and the batches as they were.
+  void expectStopped(const std::function<void()> &work) {
+    const std::string before = exported();
+    const std::size_t records = rawHistory().size(), bulk = batches().size();
+    try {
+      work();
+      ADD_FAILURE() << "the work was not stopped";
+    } catch (const ServiceError &e) {
+      EXPECT_EQ(e.code(), ErrorCode::Cancelled) << e.Message();
+    }
+    EXPECT_EQ(exported(), before);
+    EXPECT_EQ(rawHistory().size(), records);
+    EXPECT_EQ(batches().size(), bulk);
   }
 };
 
@@ -171,6 +189,22 @@
   EXPECT_NE(undoRefusal(copy.number).find("já foi desfeito"), std::string::npos);
 }
 
+TEST_P(History, AStoppedUndoKeepsTheCopyAndCanBeAskedAgain) {
+  const std::string before = exported();
+  ASSERT_EQ(call("GeraAutomParam", {"'1010','103'", "102", modelOrder()}).status, 200);
+  const BatchInfo copy = batches().back();
+  // Asked before the undo starts, so it does not matter how many rows a step puts back.
+  WorkProgress stopped;
+  stopped.cancel();
+  expectStopped([&] { undo(copy.number, &stopped); });
+  EXPECT_FALSE(batches().back().undoneBy.has_value());
+
+  UndoReport u = undo(copy.number);
+  EXPECT_EQ(u.removed, copy.added);
+  EXPECT_EQ(u.restored, copy.replaced);
+  EXPECT_EQ(exported(), before);
+}
+
 TEST_P(History, UndoAfterALaterChangeIsRefusedNamingTheRowAndWritesNothing) {
   ASSERT_EQ(call("GeraAutomParam", {"'1010','103'", "102", modelOrder()}).status, 200);
   const std::int64_t batch = batches().back().number;
@@ -231,6 +265,33 @@
   const std::vector<Variant> done = copy.packet().rows.at(0).values;
   EXPECT_EQ(totals.rows.at(0).values, (std::vector<Variant>{done[0], done[1], Variant(batches().back().added),
                                                             Variant(batches().back().replaced)}));
+}
+
+TEST_P(History, ACopyStoppedPartwayLeavesNothingAndCanBeAskedAgain) {
+  const DataPacket model = *modelOrder().packet();
+  const Author author{"admin", 0, "copy"};
+  // One client a step: the stop is asked once a client is done, with others still to go.
+  WorkProgress progress([&](std::int64_t done, std::int64_t) {
+    if (done > 0) progress.cancel();
+  });
+  expectStopped([&] {
+    auto s = store_->session();
+    rdmParamFatCli::GeraAutomParam(*s, "T", "102", model, author, {&progress, 1});
+  });
+  EXPECT_GT(progress.done(), 0);
+  EXPECT_LT(progress.done(), progress.total());
+
+  // Asked again without a stop, the copy in steps does what its preview says.
+  auto s = store_->session();
+  const rdmParamFatCli::CopyPreview p = rdmParamFatCli::previewGeraAutomParam(*s, "T", "102", model);
+  const rdmParamFatCli::CopyReport r =
+      rdmParamFatCli::GeraAutomParam(*s, "T", "102", model, author, {nullptr, 1});
+  EXPECT_EQ(r.clients, p.totals.clients);
+  EXPECT_EQ(r.added, p.totals.added);
+  EXPECT_EQ(r.replaced, p.totals.replaced);
+  ASSERT_EQ(batches().size(), 1u);
+  EXPECT_EQ(batches().back().added, r.added);
+  EXPECT_EQ(batches().back().replaced, r.replaced);
 }
 
 TEST(CopyPreview, AgreesWithTheCopyOnABulkBase) {
